setOpacity() has no effect on a ParticleEmitter. Its particles are drawn with their own alpha at any opacity, so an emitter cannot be faded out or dimmed with the scene around it, and one set to opacity 0 stays fully visible. Particles should fade with the emitter's own opacity: at 0 the emitter draws nothing, in between each particle's alpha scales in proportion, and at 255 the picture is exactly what it is today. Opacity must affect drawing only, so a faded emitter still runs to its end and reports the same particle count.

Every Node has an opacity, a std::uint8_t that starts at 255, and setOpacity() is public on emitters as on any other node. The drawing code in ParticleEmitter::draw() never reads it. The vertex colour is built from p.r, p.g, p.b and p.a alone, so the value that a caller sets is stored and then ignored.

The renderer cannot make up for this. Renderer::drawTexture() takes an opacity argument, but drawTriangles() takes only a texture, vertices, indices and a blend mode. For a particle batch, the vertex colours are the one place where a fade can travel. The emitter therefore has to put its opacity into the alpha byte of each vertex itself.

Today the channel lambda clamps a component to 0 to 1, multiplies it by 255 and rounds. Take a particle with alpha 0.5 in an emitter at opacity 128. The present code computes 127.5 and stores 128, the same byte as at opacity 255. With opacity as the multiplier, the result is 0.5 times 128, so the stored alpha is 64. A particle with alpha 1 gets 255 today and will get 128.

I make the multiplier a parameter instead of computing a separate fade factor. toByte() takes the component and the byte that a component of 1 becomes. Red, green and blue pass 255, and alpha passes the opacity. At opacity 255 the alpha expression is the same clamp, the same multiplication by 255 and the same rounding as now, so the default case keeps its exact bytes without a special branch.

The order of clamping and scaling matters. The present clamp suggests that a component may lie outside 0 to 1, probably because of the variances in a particle file. Suppose alpha is 1.5 and opacity is 102, which is two fifths of 255. Clamping first gives 1 times 102, so the byte is 102. Scaling first would give 0.6 and a byte of 153, and such a particle would stay too bright during most of a fade. I therefore keep the clamp on the particle's own value and apply the opacity afterwards.

Only alpha is scaled. If red, green and blue were scaled as well, a blend that multiplies colour by source alpha would apply the fade twice, and a half-faded particle would look closer to a quarter. This relies on both blend modes weighting the source by its alpha. That is what Alpha means, and it is probably true of Additive too, but the backends should be checked for it. If an additive backend ignored alpha, particles could not fade over their own lives there either.

Opacity 0 gets an early return next to the test for no living particles. Without it, draw() would transform every quad and hand over a batch whose alpha bytes are all 0. That is wasted work, and the emitter should draw nothing in that state. The return also makes the result at 0 independent of how a backend treats a zero alpha.

I do not skip individual particles whose alpha rounds to 0 while the emitter itself is partly visible. A particle can have alpha 0 at opacity 255 too, and it is put into the batch today. Leaving it out would change the vertex count of an ordinary draw, and the default case should stay as it is. Such a particle costs four vertices and six indices, which is not worth that difference.

The simulation must not notice any of this. Callers use isFinished() to wait for the end of an effect, and a state dump and the benches read particleCount(). If update() paused at opacity 0, an effect that had been faded out would never finish, and code waiting for it would be held up. So update() keeps its behaviour and gets a comment that says why it ignores opacity. particleCount() gets one that says it counts living particles whether or not they can be seen.

The fade is the emitter's own opacity. visit() and draw() pass down a transform and no inherited opacity, so a parent's value does not reach the emitter through them. Giving the whole scene graph cascading opacity would be a change to Node, and it would affect every kind of node. Code that fades a layer has to set the emitter's opacity as well if the particles are to follow.

The loop body in draw() currently does four jobs in one run of code: it turns the quad, culls it, converts the colour and appends vertices and indices. Since the colour step now needs another input, I split the others from it as well. quadCorners() produces the corners, fadedColor() the colour, and appendQuad() the batch entries. The loop then reads as corners, visibility test, append, and the fade has one obvious place.

The split must not alter geometry. quadCorners() keeps the same half size, the same negated rotation and the same offsets, and it still applies toDesign to each corner separately. Transforming the centre and two edge vectors would need fewer multiplications, but it could shift results by a rounding step, and a comparison of rendered output might notice. The corners become a std::array so that a function can return them, and reachesView() takes that type with its bounds unchanged.

appendQuad() still derives the base index from the vertices stored so far. This is what keeps the indices right when a particle is culled, so the existing comment moves with it. If the first and third of three particles are kept, the third still starts at base 4 and adds 4, 5, 6, 4, 6, 7. The buffers stay members of the emitter and are passed by reference, so their capacity is still reused from one draw to the next.

A test should record what drawTriangles() receives. At opacity 255 the vertices should match those of an emitter whose opacity was never set. At 128 the positions, texture coordinates and red, green and blue should stay equal while each alpha is the clamped particle alpha times 128, rounded. At 0 there should be no call at all, and after the same updates isFinished() and particleCount() should agree with those of a fully opaque emitter that has the same seed. An alpha above 1 deserves its own case, because that is where the order of clamping and scaling shows.

@@ -1,13 +1,16 @@
 /*
  * Runs one particle simulation inside a scene node and draws its particles as textured quads.
  * load() takes the shared effect from the cache, seeds a simulation and asks for updates; update()
- * advances it until it finishes; draw() turns the living particles into one triangle batch.
+ * advances it until it finishes; draw() turns the living particles into one triangle batch, faded
+ * by the node's opacity.
  * simulation_ exists only if effect_ does, so testing simulation_ is enough before using either.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/Random.h"
@@ -46,6 +49,7 @@
     return !simulation_ || simulation_->isFinished();
 }
 
+// Counts living particles, whether or not the opacity or the edge of the view lets them be seen.
 std::size_t ParticleEmitter::particleCount() const {
     return simulation_ ? simulation_->aliveCount() : 0;
 }
@@ -54,6 +58,8 @@
     if (!simulation_) {
         return;
     }
+    // Opacity plays no part here: an effect that is faded out still has to reach its end, because
+    // other code may be waiting for it.
     simulation_->update(dt);
     if (simulation_->isFinished()) {
         requestUpdates(false);
@@ -62,8 +68,29 @@
 
 namespace {
 
+// A quad's corners, named as they lie before any rotation: lower left, lower right, upper right,
+// upper left.
+using Corners = std::array<Vec2, 4>;
+
+// Where the particle's quad lies in design space.
+Corners quadCorners(const particles::Particle& p, const AffineTransform& toDesign) {
+    const float half = p.size / 2;
+    // The minus sign makes a positive rotation turn clockwise with y up. With size 10 and
+    // rotation 90, half is 5, c is about 0 and s is -5, so the lower left corner moves from
+    // (-5, -5) to (-5, 5).
+    const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians) * half;
+    const float s = std::sin(radians) * half;
+    const Corners offsets = {{{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}}};
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = toDesign.apply({p.x + offsets[i].x, p.y + offsets[i].y});
+    }
+    return corners;
+}
+
 // Whether any part of the quad can reach the visible design area; a NaN corner cannot.
-bool reachesView(const Vec2 (&corners)[4], Size visible) {
+bool reachesView(const Corners& corners, Size visible) {
     float minX = corners[0].x;
     float maxX = corners[0].x;
     float minY = corners[0].y;
@@ -79,10 +106,39 @@
     return maxX >= 0 && minX <= visible.width && maxY >= 0 && minY <= visible.height;
 }
 
+// A colour component as a byte; `full` is the byte that a component of 1 becomes.
+unsigned char toByte(float component, float full) {
+    return static_cast<unsigned char>(std::lround(std::clamp(component, 0.0f, 1.0f) * full));
+}
+
+// The particle's colour under the emitter's opacity. Only alpha is scaled, since blending already
+// weights the colour by it. The particle's alpha is clamped before it is scaled, so 1.5 at opacity
+// 102 gives 102 and not 153.
+Color4B fadedColor(const particles::Particle& p, std::uint8_t opacity) {
+    return {toByte(p.r, 255.0f), toByte(p.g, 255.0f), toByte(p.b, 255.0f),
+            toByte(p.a, static_cast<float>(opacity))};
+}
+
+// Adds one quad to the batch as two triangles.
+void appendQuad(std::vector<ColoredVertex>& vertices, std::vector<int>& indices,
+                const Corners& corners, Color4B color) {
+    const Corners uv = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    // Taken from the vertices stored so far, not the particle number, because skipped
+    // particles add none. The second quad kept has base 4 and indices 4, 5, 6, 4, 6, 7.
+    const int base = static_cast<int>(vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices.push_back({corners[i], uv[i], color});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(base + i);
+    }
+}
+
 }  // namespace
 
 void ParticleEmitter::draw(Renderer& renderer, const AffineTransform& toDesign) const {
-    if (!simulation_ || simulation_->aliveCount() == 0) {
+    // At opacity 0 every vertex would be fully transparent, so there is nothing to hand over.
+    if (!simulation_ || simulation_->aliveCount() == 0 || opacity() == 0) {
         return;
     }
     const Size visible = host().visibleSize();
@@ -93,38 +149,13 @@
     vertices_.reserve(particles.size() * 4);
     indices_.reserve(particles.size() * 6);
     for (const particles::Particle& p : particles) {
-        const float half = p.size / 2;
-        // The minus sign makes a positive rotation turn clockwise with y up. With size 10 and
-        // rotation 90, half is 5, c is about 0 and s is -5, so the lower left corner moves from
-        // (-5, -5) to (-5, 5).
-        const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(radians) * half;
-        const float s = std::sin(radians) * half;
-        const Vec2 offsets[4] = {
-            {-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = toDesign.apply({p.x + offsets[i].x, p.y + offsets[i].y});
-        }
+        const Corners corners = quadCorners(p, toDesign);
         // Particles off the screen cost the renderer work, and far off they make triangles
         // too large for software drawing.
         if (!reachesView(corners, visible)) {
             continue;
         }
-        const auto channel = [](float v) {
-            return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        };
-        const Color4B color{channel(p.r), channel(p.g), channel(p.b), channel(p.a)};
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        // Taken from the vertices stored so far, not the particle number, because skipped
-        // particles add none. The second quad kept has base 4 and indices 4, 5, 6, 4, 6, 7.
-        const int base = static_cast<int>(vertices_.size());
-        for (int i = 0; i < 4; ++i) {
-            vertices_.push_back({corners[i], uv[i], color});
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            indices_.push_back(base + i);
-        }
+        appendQuad(vertices_, indices_, corners, fadedColor(p, opacity()));
     }
     if (!indices_.empty()) {
         renderer.drawTriangles(*effect_->texture, vertices_, indices_, effect_->blend);
